A music track asked for by name while its file is still loading is dropped: `playBGM` records the name and returns, and the track stays silent after its load completes unless somebody asks again. Such a track should start by itself, once or looping as asked, when its load completes. Until then the music that plays goes on. Starting another track or stopping the music cancels the wait, and a pause holds it over until the resume. Tracks whose load failed, or that no load is under way for, should be ignored as they are today.

`playBGM` sets `lastSong`, looks the name up in `BGM` and returns when there is no entry. `BGM` is filled only by the completion callback in `loadBGM`, so "not loaded" covers three situations: the load is still running, the load failed, or nobody ever loaded a track of that name. In the last two cases giving up is right. In the first it is wrong, because the sound arrives a moment later and the callback stores it without knowing that anyone wanted it.

The callers give the request once and do not check for success. `MenuScene` calls `playBGM("pause", true)` and `CompleteUI` calls `playBGM("stats", false)`, and `playBGM` returns nothing that could tell them to try again. The loading screen probably holds the game back until the loads are done, so the normal start-up may rarely meet this. Still, the service should not depend on that, since any code that asks early is left with silence.

I could poll `lastSong` from the load callback and start the track when the names match, but `lastSong` is only the name given to the last `playBGM`. It holds no loop flag, it also records names that cannot be played, and `stopMusic` does not clear it, so a track could start after the music was stopped. I therefore keep a separate `MusicRequest` with the name and the loop flag, in the anonymous namespace, because the header does not need to know about it.

To tell a running load from a failed or unknown one, I keep the names of the music loads under way in `loadingTracks`. `loadBGM` inserts the name before the load starts, and both outcomes remove it. `startLoad` currently reports only success to its caller, so it gets an optional `onFailed` callback, run after the failure is recorded and logged. The effect loads do not pass one and behave as before. The progress count still follows in both outcomes.

Take `playBGM("pause", true)` while the load of "pause" is running. Under the present lines `BGM.find` gives `end()`, the function returns, and later the callback only sets `BGM["pause"]`, so nothing plays. Under the new lines `waitingMusic` becomes {"pause", true}. The callback stores the sound, sees that the names match and calls `playMusic` with `loop` true, so the track starts from there. With the name "nope", which is not in `loadingTracks`, both versions leave the music alone.

A newer request has to win over an older one. If "stage1" is waiting and "boss1" is asked for while it loads too, `waitingMusic` is overwritten and only "boss1" starts. If "boss1" is already loaded, `playMusic` clears the wait, so "stage1" cannot cut in later. An unplayable name does not replace a waiting request, which matches today's rule that such a name leaves the playing music as it is. `playMusic(nullptr, true)` still returns first and therefore changes nothing, including the wait.

`stopMusic` must clear the wait as well, otherwise a track could start after the caller has asked for silence. Pausing is subtler. If the wait stayed active in `pauseCurrent`, the load could complete and start game music over the pause screen. If it were simply dropped, the resume would bring back the older music and the requested track would never come. So `pauseCurrent` moves the request to `pausedRequest`, and `stopMusic` does not touch that copy, because it is part of the paused state.

`resumePaused` then has two cases for a held request. If the track has loaded in the meantime, it plays from its beginning and the older paused music is not resumed, since the request would have replaced it anyway. If it is still loading, the request waits again and the paused music, if any, resumes until the load completes. Assigning `pausedRequest` to `waitingMusic` also discards a request made during the pause when there is paused music to return to. With neither a held request nor paused music, the function returns as it does now.

A failed load must clear both copies. Otherwise a later, separate load of the same name could start a track that was asked for long before. `reset` clears the set and both requests too. `startLoad` already ignores completions from an older `generation`, so those names would never be removed by their own callbacks.

A test should use a back end whose completions it can release one at a time. It should check that an early request starts with the right loop flag, that a second request, `stopMusic` or a failed load prevents the start, and that a name with no load under way has no later effect. For the pause it should release the load both before and after `resumePaused`, and check that nothing starts while the pause lasts. A final case should call `reset` with a request waiting and then load the track again, expecting silence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "engine/HelperElf.h"
 #include "engine/OakLog.h"
@@ -86,23 +88,33 @@
                 "music-play");
 }
 
+// A track asked for by name while its load still runs.
+struct MusicRequest {
+  std::string name;
+  bool loop = false;
+};
+std::set<std::string> loadingTracks;        // music loads started and not yet completed
+std::optional<MusicRequest> waitingMusic;   // starts when its load completes
+std::optional<MusicRequest> pausedRequest;  // was waiting at the last pause; kept for the resume
+
 // Runs one load: counted with the scene now, its completion handled on the main thread later.
 // A load that fails still counts as done, so the loading screen never waits for it.
 template <class OnLoaded>
 void startLoad(const std::string& path, kit::SoundKind kind, Scene& scene,
-               OnLoaded onLoaded) {
+               OnLoaded onLoaded, std::function<void()> onFailed = nullptr) {
   scene.incrementAssetsCount();
   const int gen = generation;
   SceneRef ref(scene);
   kit::Audio::load(path, kind,
-                   [gen, ref, path, onLoaded](std::shared_ptr<kit::Sound> sound,
-                                              const std::string& error) {
+                   [gen, ref, path, onLoaded, onFailed](std::shared_ptr<kit::Sound> sound,
+                                                        const std::string& error) {
                      if (gen != generation) return;
                      if (sound) {
                        onLoaded(std::move(sound));
                      } else {
                        SoundMeister::failedFiles.push_back(path);
                        logLoadFailure(error);
+                       if (onFailed) onFailed();
                      }
                      if (Scene* s = ref.get()) s->incrementProgress();
                    });
@@ -201,8 +213,19 @@
 }
 
 void SoundMeister::loadBGM(const std::string& name, Scene& scene) {
-  startLoad("music/" + name + ".ogg", kit::SoundKind::Music, scene,
-            [name](SoundPtr s) { BGM[name] = std::move(s); });
+  loadingTracks.insert(name);
+  startLoad(
+      "music/" + name + ".ogg", kit::SoundKind::Music, scene,
+      [name](SoundPtr s) {
+        loadingTracks.erase(name);
+        BGM[name] = std::move(s);
+        if (waitingMusic && waitingMusic->name == name) playMusic(BGM[name], waitingMusic->loop);
+      },
+      [name] {
+        loadingTracks.erase(name);
+        if (waitingMusic && waitingMusic->name == name) waitingMusic.reset();
+        if (pausedRequest && pausedRequest->name == name) pausedRequest.reset();
+      });
 }
 
 void SoundMeister::playSound(const SoundPtr& sound, double pan, double volume) {
@@ -260,12 +283,17 @@
 void SoundMeister::playBGM(const std::string& name, bool loop) {
   lastSong = name;
   auto it = BGM.find(name);
-  if (it == BGM.end() || !it->second) return;  // not loaded: the music that plays goes on
+  if (it == BGM.end() || !it->second) {
+    // Not loaded: the music that plays goes on, until the track's load completes if one runs.
+    if (loadingTracks.count(name)) waitingMusic = MusicRequest{name, loop};
+    return;
+  }
   playMusic(it->second, loop);
 }
 
 void SoundMeister::playMusic(const SoundPtr& sound, bool loop) {
   if (!sound) return;
+  waitingMusic.reset();  // the track asked for last wins
   if (!musicTransform) musicTransform.emplace();
   musicTransform->volume = percent(Settings::musicVolume) / 100.0;
   if (currentMusicChannel) currentMusicChannel->stop();
@@ -275,10 +303,14 @@
 }
 
 void SoundMeister::stopMusic() {
+  waitingMusic.reset();
   if (currentMusicChannel) currentMusicChannel->stop();
 }
 
 void SoundMeister::pauseCurrent() {
+  // A track still waiting for its load must not start during the pause.
+  pausedRequest = waitingMusic;
+  waitingMusic.reset();
   pausedMusic = currentMusic;
   pausedLoop = currentLoop;
   pausedPosition = 0.0;
@@ -290,6 +322,16 @@
 }
 
 void SoundMeister::resumePaused() {
+  if (pausedRequest) {
+    // Loaded during the pause: it takes the place of the paused music, as it would have then.
+    auto it = BGM.find(pausedRequest->name);
+    if (it != BGM.end() && it->second) {
+      playMusic(it->second, pausedRequest->loop);
+      return;
+    }
+  }
+  // Still loading: it waits again, and the paused music plays until then.
+  if (pausedRequest || pausedMusic) waitingMusic = pausedRequest;
   if (!pausedMusic) return;
   if (!musicTransform) musicTransform.emplace();
   musicTransform->volume = percent(Settings::musicVolume) / 100.0;
@@ -331,6 +373,9 @@
   pausedMusic = nullptr;
   pausedPosition = 0.0;
   pausedLoop = false;
+  loadingTracks.clear();
+  waitingMusic.reset();
+  pausedRequest.reset();
   lastSong.reset();
   failedFiles.clear();
 }
